The second group of operations in the picture command (blits, wipe, differential copies, trim, resize, copy, move, exchange and the Direct3D pair) is one long if/else ladder. Its branches repeat the source, rectangle and p1 checks by hand, and whether an operation takes its rectangle unclamped is recorded in a separate list inside the command handler. Someone who adds or changes an operation there has to keep these places in step. For these operations, what each one needs should be stated in one place beside its id. Scripts must see no difference: the same order, error numbers, results and clamping.

The second chain decides which operation runs by testing `Given` for one id after another, and each branch except the resize and the Direct3D pair then does two jobs. It checks what the operation needs and it makes the call. Eight branches open with the same `NeedsSource` test, differing only in the error number and the id. The trim branch calls `P1Within` with 15, and the exchange branch nests a rectangle test in front of its source test.

The other half of the knowledge sits far away. `CmdCgProcess` builds `keeps_rectangle` from a literal list of twelve ids, seven of which belong to the second chain. A new blit that takes an off-picture position needs a branch in the ladder and an entry in that list. If the entry is forgotten, nothing fails to compile, and a negative `x0` is silently clamped to 0.

The checks themselves are few and regular. The filter loop of the first chain already describes its operations with a p1 bound and an error for a rectangle given as well, and it runs the two checks in that order. The exchange tests the rectangle and then the source. The trim tests p1 only, the blits and copies test the source only, and the rotation tests the rectangle only. So a single order of p1, rectangle, source reproduces what every one of them does today.

I put that order into one function, `NeedsMet`, which takes the id, the p1 bound, the rectangle error and the source error. A bound of -1 or an error of 0 switches the matching check off, which is the convention the filter rows already use. It reports at most one error, because it returns at the first failure, exactly as the separate branches do.

The second chain then becomes a table of `Operation` rows. Each row holds the id, a function that makes the call, the three needs and a `keeps_rectangle` flag. Row order is test order, so `RunSecondChain` only has to find the first given row, check its needs and call its function. The functions stay small because they no longer check anything.

I considered keeping a switch on the id and storing only the needs in a table. That would be shorter, but it would again describe an operation in two places that can drift apart: a row without a case, or a case without a row. With a function pointer in the row, an operation cannot be listed without saying how it runs.

I leave the scalings and the fills of the first chain as they are. The scalings take their mode partly from the argument's own value, so they do not fit a row with a fixed call, and forcing them in would make the table harder to read. The rotation and the filter loop do share the checks, so they go through `NeedsMet` too, and the rule for p1 and the rectangle is then written once for both chains.

The rectangle rule needs care. Today `AnyGiven` asks whether any id of the list is present, not whether the operation that runs is in the list. It would be tempting to find the row that will run and read its flag, but that is a different rule. `KeepsRectangle` therefore looks at every row of the table, and it still names the five scaling ids itself.

The difference shows when a script gives the trim and the resize together with `x0` = -20. The trim comes first in the chain, so it is the operation that runs. The present list contains `kCgProcessResize`, so `keeps_rectangle` is true and `c.x0` stays -20. Under the new code the resize row has the flag set, so `KeepsRectangle` returns true and `c.x0` is still -20. Reading only the trim's row would give 0 instead, and a line of text drawn in the same call would probably move.

A second example is an exchange with an `x0` argument and no source object. Today the branch finds the rectangle first, reports `kErrSwapWithRectangle` with the id of the exchange, and leaves the result at -1. In the new table the `kCgProcessSwap` row carries both that error and `kErrSwapWithoutSource`. `NeedsMet` reaches the rectangle test before the source test, reports the same number with the same id, and the result is -1 again.

The two exchange ids share one branch now, with the mode picked by a comparison. As rows they are separate, with `kCgProcessSwap` first, so giving both still runs mode 1 and reports under that id. The Direct3D pair ignores what its calls return and always gives 0. I keep that, and I keep `D3DRedrawRequest` being set by the paste alone.

One small internal difference is harmless. The ladder sets `*result` to -1 before it knows whether any id was given, while the loop leaves it alone when no row matches. The function returns false in that case, and the handler probably reads the result only after true; I will confirm that at the call.

The comment above the rectangle code also needs mending. It counts the rotation among the operations that see the rectangle as given, yet the rotation refuses one and is absent from the list. Since the rule now has its own function, the comment can point there instead of repeating a list that has already gone wrong.

Tests should pin the parts that a table can get wrong without any compiler error. I would check each second-chain id that needs a source without one, and compare the error number and argument name. A trim with p1 of 15 and 16 covers both sides of its bound. An exchange with both faults fixes the order of the checks, and the trim with the resize and a negative `x0`, together with drawn text, fixes the rectangle rule. A call with two second-chain ids confirms that the earlier one wins.

@@ -127,6 +127,16 @@
   int32_t w100 = 0, h100 = 0;
 };
 
+// One operation of the second chain: the id that asks for it, how it runs and what it needs.
+struct Operation {
+  uint32_t id;
+  int8_t (*run)(const Call& c);
+  int64_t bound;            // p1's upper bound; -1 for none
+  uint32_t with_rectangle;  // error when a rectangle is given as well; 0 for none
+  uint32_t without_source;  // error when no source object is given; 0 when it may be absent
+  bool keeps_rectangle;     // the rectangle stays as given, not clamped into the picture
+};
+
 int8_t Result(int32_t operation_result) { return operation_result == 0 ? 0 : -1; }
 
 // Filters always get each bound inside the picture: a filter given together with a blit or resize
@@ -163,6 +173,23 @@
 
 uint8_t ValuePlus(uint32_t id, int base) {
   return static_cast<uint8_t>(base + static_cast<uint8_t>(ArgById(id)->value));
+}
+
+// Checks what the operation of `id` needs, in this order: p1 at most `bound` (-1: any p1), no
+// rectangle given (error `with_rectangle`, 0: allowed), a source object given (error
+// `without_source`, 0: may be absent). False after the first failure was reported.
+bool NeedsMet(const Call& c, uint32_t id, int64_t bound, uint32_t with_rectangle,
+              uint32_t without_source) {
+  if (bound >= 0 && !P1Within(c.p1, static_cast<uint32_t>(bound))) return false;
+  if (with_rectangle != 0 && RectangleGiven()) {
+    ReportNamed(with_rectangle, id);
+    return false;
+  }
+  if (without_source != 0 && c.n < 1) {
+    ReportNamed(without_source, id);
+    return false;
+  }
+  return true;
 }
 
 // The first chain: scalings, the rotation and the filters. True when one of its ids was given;
@@ -192,8 +219,7 @@
     }
   }
   if (Given(kCgProcessRotate)) {
-    if (RectangleGiven()) {
-      ReportNamed(kErrRotateWithRectangle, kCgProcessRotate);
+    if (!NeedsMet(c, kCgProcessRotate, -1, kErrRotateWithRectangle, 0)) {
       *result = -1;
       return true;
     }
@@ -225,14 +251,7 @@
   };
   for (const FilterRow& row : kFilters) {
     if (!Given(row.id)) continue;
-    if (row.bound >= 0 && !P1Within(c.p1, static_cast<uint32_t>(row.bound))) {
-      *result = -1;
-    } else if (row.refused != 0 && RectangleGiven()) {
-      ReportNamed(row.refused, row.id);
-      *result = -1;
-    } else {
-      *result = Filter(c, row.filter);
-    }
+    *result = NeedsMet(c, row.id, row.bound, row.refused, 0) ? Filter(c, row.filter) : int8_t{-1};
     return true;
   }
   static constexpr struct {
@@ -277,63 +296,96 @@
   return 0;
 }
 
-bool NeedsSource(const Call& c, uint32_t error, uint32_t id) {
-  if (c.n >= 1) return true;
-  ReportNamed(error, id);
-  return false;
-}
+// The calls of the second chain's operations; kSecondChain says what is checked before each runs.
+int8_t RunBlit(const Call& c) { return Result(BlitCg(c.t, c.s[1], c.x0, c.y0, c.x1, c.y1, c.n)); }
+
+int8_t RunBlitBlend(const Call& c) {
+  return Result(BlitCgBlend(c.t, c.s[1], c.x0, c.y0, c.x1, c.y1, c.n));
+}
+
+int8_t RunMix(const Call& c) {
+  return Result(BlitCgMasked(c.t, c.s[1], c.s[2], c.x0, c.y0, c.x1, c.y1, Low32(c.p1), c.n));
+}
+
+int8_t RunWipe(const Call& c) {
+  return Result(RuleTransitionCg(c.t, c.s[1], c.s[2], c.s[3], c.x0, c.y0, c.x1, c.y1, Low32(c.p1),
+                                 Low32(c.p2), c.n));
+}
+
+int8_t RunDiff(const Call& c) {
+  return Result(CopyCgDiff(c.t, c.s[1], c.x0, c.y0, c.x1, c.y1, static_cast<uint8_t>(c.p1), c.n));
+}
+
+int8_t RunSame(const Call& c) {
+  return Result(CopyCgDiff2(c.t, c.s[1], c.x0, c.y0, c.x1, c.y1, static_cast<uint8_t>(c.p1), c.n));
+}
+
+int8_t RunTrim(const Call& c) {
+  return Result(TrimCg(c.t, c.s[1], c.n, static_cast<uint8_t>(c.p1)));
+}
+
+int8_t RunResize(const Call& c) {
+  return Result(ResizeCg(c.t, c.s[1], c.n, c.x0, c.x1, c.y0, c.y1));
+}
+
+int8_t RunCopy(const Call& c) { return Filter(c, kFilterCopy); }
+int8_t RunMove(const Call& c) { return Filter(c, kFilterCopyMoveEmote); }
+int8_t RunSwap(const Call& c) { return Result(SwapLayers(c.t, c.s[1], 1)); }
+int8_t RunSwapAll(const Call& c) { return Result(SwapLayers(c.t, c.s[1], 2)); }
+
+int8_t RunPasteD3D(const Call& c) {
+  PasteSpriteD3D(c.t, c.s[1]);
+  D3DRedrawRequest = 1;
+  return 0;
+}
+
+int8_t RunCaptureD3D(const Call& c) {
+  CaptureScreenD3D(c.t, c.s[1]);
+  return 0;
+}
+
+// In the order the ids are tested: the first one given runs.
+constexpr Operation kSecondChain[] = {
+    {kCgProcessBlit, RunBlit, -1, 0, kErrBlitWithoutSource, true},
+    {kCgProcessBlitBlend, RunBlitBlend, -1, 0, kErrBlitWithoutSource, true},
+    {kCgProcessMix, RunMix, -1, 0, kErrBlitWithoutSource, true},
+    {kCgProcessWipe, RunWipe, -1, 0, kErrBlitWithoutSource, true},
+    {kCgProcessDiff, RunDiff, -1, 0, kErrBlitWithoutSource, true},
+    {kCgProcessSame, RunSame, -1, 0, kErrBlitWithoutSource, true},
+    {kCgProcessTrim, RunTrim, 15, 0, 0, false},
+    {kCgProcessResize, RunResize, -1, 0, 0, true},
+    {kCgProcessCopy, RunCopy, -1, 0, kErrCopyWithoutSource, false},
+    {kCgProcessMove, RunMove, -1, 0, kErrCopyWithoutSource, false},
+    {kCgProcessSwap, RunSwap, -1, kErrSwapWithRectangle, kErrSwapWithoutSource, false},
+    {kCgProcessSwapAll, RunSwapAll, -1, kErrSwapWithRectangle, kErrSwapWithoutSource, false},
+    {kCgProcessPasteD3D, RunPasteD3D, -1, 0, 0, false},
+    {kCgProcessCaptureD3D, RunCaptureD3D, -1, 0, 0, false},
+};
 
 // The second chain: blits, wipes, copies, trim, resize, exchange and the Direct3D pair. True when
 // one of its ids was given.
 bool RunSecondChain(const Call& c, int8_t* result) {
-  *result = -1;
-  const uint8_t low_byte = static_cast<uint8_t>(c.p1);
-  if (Given(kCgProcessBlit)) {
-    if (NeedsSource(c, kErrBlitWithoutSource, kCgProcessBlit))
-      *result = Result(BlitCg(c.t, c.s[1], c.x0, c.y0, c.x1, c.y1, c.n));
-  } else if (Given(kCgProcessBlitBlend)) {
-    if (NeedsSource(c, kErrBlitWithoutSource, kCgProcessBlitBlend))
-      *result = Result(BlitCgBlend(c.t, c.s[1], c.x0, c.y0, c.x1, c.y1, c.n));
-  } else if (Given(kCgProcessMix)) {
-    if (NeedsSource(c, kErrBlitWithoutSource, kCgProcessMix))
-      *result = Result(BlitCgMasked(c.t, c.s[1], c.s[2], c.x0, c.y0, c.x1, c.y1, Low32(c.p1), c.n));
-  } else if (Given(kCgProcessWipe)) {
-    if (NeedsSource(c, kErrBlitWithoutSource, kCgProcessWipe))
-      *result = Result(RuleTransitionCg(c.t, c.s[1], c.s[2], c.s[3], c.x0, c.y0, c.x1, c.y1,
-                                        Low32(c.p1), Low32(c.p2), c.n));
-  } else if (Given(kCgProcessDiff)) {
-    if (NeedsSource(c, kErrBlitWithoutSource, kCgProcessDiff))
-      *result = Result(CopyCgDiff(c.t, c.s[1], c.x0, c.y0, c.x1, c.y1, low_byte, c.n));
-  } else if (Given(kCgProcessSame)) {
-    if (NeedsSource(c, kErrBlitWithoutSource, kCgProcessSame))
-      *result = Result(CopyCgDiff2(c.t, c.s[1], c.x0, c.y0, c.x1, c.y1, low_byte, c.n));
-  } else if (Given(kCgProcessTrim)) {
-    if (P1Within(c.p1, 15)) *result = Result(TrimCg(c.t, c.s[1], c.n, low_byte));
-  } else if (Given(kCgProcessResize)) {
-    *result = Result(ResizeCg(c.t, c.s[1], c.n, c.x0, c.x1, c.y0, c.y1));
-  } else if (Given(kCgProcessCopy)) {
-    if (NeedsSource(c, kErrCopyWithoutSource, kCgProcessCopy)) *result = Filter(c, kFilterCopy);
-  } else if (Given(kCgProcessMove)) {
-    if (NeedsSource(c, kErrCopyWithoutSource, kCgProcessMove))
-      *result = Filter(c, kFilterCopyMoveEmote);
-  } else if (Given(kCgProcessSwap) || Given(kCgProcessSwapAll)) {
-    const uint32_t id = Given(kCgProcessSwap) ? kCgProcessSwap : kCgProcessSwapAll;
-    if (RectangleGiven()) {
-      ReportNamed(kErrSwapWithRectangle, id);
-    } else if (NeedsSource(c, kErrSwapWithoutSource, id)) {
-      *result = Result(SwapLayers(c.t, c.s[1], id == kCgProcessSwap ? 1 : 2));
-    }
-  } else if (Given(kCgProcessPasteD3D)) {
-    PasteSpriteD3D(c.t, c.s[1]);
-    D3DRedrawRequest = 1;
-    *result = 0;
-  } else if (Given(kCgProcessCaptureD3D)) {
-    CaptureScreenD3D(c.t, c.s[1]);
-    *result = 0;
-  } else {
-    return false;
-  }
-  return true;
+  for (const Operation& op : kSecondChain) {
+    if (!Given(op.id)) continue;
+    const bool met = NeedsMet(c, op.id, op.bound, op.with_rectangle, op.without_source);
+    *result = met ? op.run(c) : int8_t{-1};
+    return true;
+  }
+  return false;
+}
+
+// True when the rectangle is to stay as given: a scaling is given, or a second-chain operation that
+// takes it as a position, a margin or a geometry of its own. Every given id counts, also one that
+// does not run because another is tested before it.
+bool KeepsRectangle() {
+  if (AnyGiven({kCgProcessScaleNearest, kCgProcessScaleFiltered, kCgProcessScaleBicubic,
+                kCgProcessScaleSupersampled, kCgProcessScaleLanczos})) {
+    return true;
+  }
+  for (const Operation& op : kSecondChain) {
+    if (op.keeps_rectangle && Given(op.id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -368,19 +420,15 @@
   c.p1 = RawIntArg(kCgProcessP1);
   c.p2 = RawIntArg(kCgProcessP2);
 
-  // The rectangle defaults to the whole picture. The operations that take it as a position, a
-  // margin or a geometry of their own (the scalings, the rotation, the blits, copies and resize)
-  // see it as given; the others get each bound clamped into the picture.
+  // The rectangle defaults to the whole picture. Unless KeepsRectangle holds, each given bound is
+  // clamped into the picture.
   const int32_t w = image->width;
   const int32_t h = image->height;
   c.x0 = IntArg(kCgProcessX0, 0);
   c.y0 = IntArg(kCgProcessY0, 0);
   c.x1 = IntArg(kCgProcessX1, int64_t{w} - 1);
   c.y1 = IntArg(kCgProcessY1, int64_t{h} - 1);
-  const bool keeps_rectangle = AnyGiven(
-      {kCgProcessScaleNearest, kCgProcessScaleFiltered, kCgProcessScaleBicubic,
-       kCgProcessScaleSupersampled, kCgProcessScaleLanczos, kCgProcessBlit, kCgProcessBlitBlend,
-       kCgProcessMix, kCgProcessWipe, kCgProcessDiff, kCgProcessSame, kCgProcessResize});
+  const bool keeps_rectangle = KeepsRectangle();
   if (!keeps_rectangle) {
     if (Given(kCgProcessX0)) c.x0 = Clamp32(c.x0, 0, w - 1);
     if (Given(kCgProcessY0)) c.y0 = Clamp32(c.y0, 0, h - 1);
